The navigation tests do not check what a click does when the operator loses the use right while the navigation window is already open. Cover that for 进货单: the still enabled button must open nothing and show the refusal message, so that a withdrawn right takes effect immediately.

TfrmDH reads the use flag when it is created, so a button's enabled state is only as fresh as the window. An operator whose right is withdrawn afterwards still has an enabled button. What protects the window then is the second check: the opening functions in ui ask the use right themselves and show kNoOpenRight when it is missing. The file's opening comment mentions rights only as something that enables buttons, and I want a test that pins the check at the click as well.

The order of steps matters. The right has to be 1 when TfrmDH is constructed, because click() does nothing on a disabled QPushButton and the test would then never reach the second check. I therefore grant the right, construct the window, verify that the button is enabled, and only then set SY to 0. The operator must be a new one, since operator 1 holds every right whatever the rows say. Changing CurCZYID after construction would also produce a stale button, but the login sets the operator once, so a changed rights row is the more realistic case.

I take the permission number from ui::WindowRight for TfrmJHD instead of writing a literal. The grant then lands on the number that the opening function asks about, which is also the number of the navigation button. One document window is enough here; the other ways of opening a window are not exercised by this case.

With SY at 1 during construction, the 进货单 button is enabled. After the update to 0, the click should leave opened empty and rec.texts() with exactly one entry, kNoOpenRight. If the click relied on the enabled state alone, opened would probably hold TfrmJHD and the recorder would have no text, so both comparisons would fail. Checking the message as well as the empty list matters, because an empty list alone would also result from a click that never arrived. The MessageRecorder keeps the refusal from blocking the run in a message box.

@@ -1,5 +1,6 @@
 // The navigation window: one button per catalogue entry, enabled by the operator's rights and by
-// whether its window is there, and each opening its window the way the table says.
+// whether its window is there, and each opening its window the way the table says, once the
+// operator's right has been asked again at the click.
 #include "TestDb.h"
 
 #include "app/RegisterApp.h"
@@ -209,6 +210,24 @@
         QCOMPARE(enabledTag(dh, 1201), 1);
         QCOMPARE(enabledTag(dh, 1102), operatorId == 1 ? 1 : 0);  // no row
         QVERIFY(dh.button(u"关于我们"_s)->isEnabled());  // no number, no test
+    }
+
+    void clickAsksTheRightAgain()
+    {
+        ui::MessageRecorder rec;
+        QVERIFY(ExecSQLText(u"INSERT INTO CZY (CZYBH, CZYXM, TY) VALUES ('002', '收银员', 0)"_s));
+        const int czy = SqlScalar(u"SELECT ID FROM CZY WHERE CZYBH='002'"_s).toInt();
+        grant(czy, qxId(ui::WindowRight(u"TfrmJHD"_s)), 1);
+        CurCZYID = czy;
+        TfrmDH dh;
+        QPushButton *b = dh.button(u"进货单"_s);
+        QVERIFY(b->isEnabled());
+        // The button's state was read when the window was made; the right is withdrawn after that,
+        // so only the question asked at the click can refuse.
+        QVERIFY(ExecSQLText(u"UPDATE CZYQX SET SY=0 WHERE CZYID=?"_s, {czy}));
+        b->click();
+        QCOMPARE(opened, QStringList());
+        QCOMPARE(rec.texts(), QStringList{ui::kNoOpenRight});
     }
 
     void buttonsOpenTheirWindows()
